The texture sampling tests cover the plain bilinear sampler and the stepped sampled fill, but they leave out the smoothstep sampler and its whole-row form, `sampleSmooth` and `sampleSmoothRow`. The row form promises the same levels as the single-sample form, bit for bit, so a small slip in either could change the noise cloud without any failure here. Please cover the smoothstep weights, wrapping at the edges, extreme coordinates for the single-sample form, and the row form both when it replaces levels and when it adds to them. Existing checks should stay as they are.

The opening comment of these tests names two subjects, the wrapping bilinear sampler and the stepped sampled fill. The wrap checks and the extreme-coordinate loop call `texture.sample` and nothing else. `Texture` has two more samplers, though: `sampleSmooth`, which is documented as the same wrapping sample with smoothstep weights, and `sampleSmoothRow`, which produces a whole row of those levels at lower cost. Neither is exercised in these places.

The row form worries me most, because its contract is strict. It promises the levels of `sampleSmooth` bit for bit, with `u` growing by one float addition per sample, the offset added to each position, and alphas left alone. An optimised version of a simple function tends to drift when somebody tidies its loop. Computing the position as `uStart + i * du` looks equivalent, for example, but it can round differently from repeated addition.

I check in two layers. First I pin `sampleSmooth` to values worked out by hand, so that the reference is trustworthy. Then I compare `sampleSmoothRow` with `sampleSmooth` at the same positions. Checking the row only against the single sampler would let a shared mistake in the weights pass, while writing out hand-computed levels for every row sample would be long and would not express the bit-for-bit promise.

For the weights I use a 2 by 2 texture whose level is 0 in column 0 and 1 in column 1, and whose alpha is 0 in row 0 and 1 in row 1. The sampled level is then exactly the horizontal weight of column 1, and the alpha is the vertical weight of row 1. Each axis can be read separately, so a swap of the two weights shows up at once.

Take the position (0.125, 0.375). In texels that is 0.25 across and 0.75 down, so `sample` would return level 0.25 and alpha 0.75. Smoothstep, 3t² - 2t³, turns those fractions into 0.15625 and 0.84375, which is what the new check expects from `sampleSmooth`. The present checks do not distinguish the two samplers at such a point, because they ask only the linear one. If `sampleSmooth` lost its curve, the new check would fail clearly, since the difference is far larger than rounding.

A second position covers negative coordinates. At u = -0.125 the horizontal position is -0.25 texels, which lies three quarters of the way from column -1 to column 0. Column -1 wraps to column 1, with level 1, and column 0 has level 0, so the smooth level is 1 - 0.84375, again 0.15625. An implementation that truncates toward zero instead of taking the floor would get the neighbours or the fraction wrong, so this point is worth having beside the positive one.

The wrap test already has a numbered 4 by 2 texture and good coordinates, so I reuse them for the smooth sampler. At u = -0.25 the position is exactly column 3, and at (-100.25, -0.5) it is column 3 of row 1. The smoothstep of 0 is 0, so both must return the texel itself. At u = 0.875 the sample is halfway between the last column and the first, and the smoothstep of one half is one half, so the expected average matches the linear one.

The extreme-coordinate loop passes huge, infinite and NaN values and relies on the sanitizer build to notice a read outside the texels. I call `sampleSmooth` in the same loop, because it takes the same kind of arguments and is documented as the same sampler apart from its weights. I assert nothing about the values, since they are meaningless there. I leave the row form out of this loop: comparing NaN levels for equality would always fail, and the contract says nothing useful about such rows.

The row comparison goes into a helper that fills 25 texels with level 0.25 and alpha 9, asks for 24 samples, and repeats the documented walk with `sampleSmooth`. Every alpha must still be 9, and the twenty-fifth texel must be unchanged, so a write just past the end is caught too. In replacing mode the levels are compared with `EXPECT_EQ`, because that is where the promise of identical bits applies directly.

With `add` set, I compare the sum using `EXPECT_FLOAT_EQ`. The contract says that the sample is added to the existing level, but it does not say whether the sum is rounded once or twice, and I do not want the test to demand more than that. A forgotten addition still fails: the result would be too small by the 0.25 that was there before.

The helper runs on an 8 by 4 texture with steps that have no exact float form. One row starts at 0 with a step of 0.1 and so crosses the right edge more than once. Another starts at -1.3 with an offset of 0.45 and v = -0.2, so its first position is about -6.8 columns, between column -7, which wraps to 1, and column -6, which wraps to 2. Its vertical position of -0.8 blends the last row with the first. A third uses v = 0.95, which reaches the same pair of rows from the other side.

Finally, I want one row check that does not depend on `sampleSmooth`. With a step of 0.125 on eight columns and v = 0.25, each sample falls exactly on a texel of row 1. A replacing pass followed by an adding pass offset by one column must therefore give each texel plus its right neighbour, with column 7 wrapping to column 0. The opening comment also has to name the smooth sampler and its row form, since it would otherwise understate what these tests cover.

@@ -1,4 +1,5 @@
-// Texture sampling: the wrapping bilinear sampler and the stepped sampled fill.
+// Texture sampling: the wrapping bilinear sampler, its smoothstep variant and the
+// whole-row form of that, and the stepped sampled fill.
 #include "imaging/texture.h"
 
 #include <gtest/gtest.h>
@@ -22,6 +23,30 @@
     EXPECT_EQ(actual.alpha, expected.alpha);
 }
 
+// Checks a row against sampleSmooth at the same positions: equal levels (or their
+// sums with `add`), alphas untouched, and nothing written past the last sample.
+void expectRowMatchesSmooth(const Texture& texture, float uStart, float du, float uOffset, float v,
+                            bool add) {
+    constexpr int count = 24;
+    const Texel before{0.25f, 9.0f};
+    Texel row[count + 1];
+    for (Texel& texel : row)
+        texel = before;
+    texture.sampleSmoothRow(row, count, uStart, du, uOffset, v, add);
+    float u = uStart;
+    for (int i = 0; i < count; ++i, u += du) {
+        Texel smooth;
+        texture.sampleSmooth(smooth, u + uOffset, v);
+        if (add) {
+            EXPECT_FLOAT_EQ(row[i].level, before.level + smooth.level) << i;
+        } else {
+            EXPECT_EQ(row[i].level, smooth.level) << i;
+        }
+        EXPECT_EQ(row[i].alpha, before.alpha) << i;
+    }
+    expectSameTexel(row[count], before);
+}
+
 } // namespace
 
 TEST(TextureSample, WrapsAroundBothEdges) {
@@ -40,6 +65,13 @@
     // Between the last column and the first, across the wrap.
     texture.sample(out, 0.875f, 0.0f);
     EXPECT_FLOAT_EQ(out.level, (texture.at(3, 0).level + texture.at(0, 0).level) / 2);
+    // The smooth sampler wraps alike; its weights at 0 and 1/2 are the linear ones.
+    texture.sampleSmooth(out, -0.25f, 0.0f);
+    expectSameTexel(out, texture.at(3, 0));
+    texture.sampleSmooth(out, -100.25f, -0.5f);
+    expectSameTexel(out, texture.at(3, 1));
+    texture.sampleSmooth(out, 0.875f, 0.0f);
+    EXPECT_FLOAT_EQ(out.level, (texture.at(0, 0).level + texture.at(3, 0).level) / 2);
 }
 
 TEST(TextureSample, BlendsTheFourNeighboursBilinearly) {
@@ -61,6 +93,25 @@
     EXPECT_FLOAT_EQ(out.level, 0.75f * 0.25f + 0.25f * 0.75f);
 }
 
+TEST(TextureSampleSmooth, WeighsTheNeighboursBySmoothstep) {
+    // The level is the column and the alpha the row, so each shows one axis' weight.
+    Texture texture;
+    ASSERT_TRUE(texture.allocate(2, 2));
+    texture.at(0, 0) = Texel{0, 0};
+    texture.at(1, 0) = Texel{1, 0};
+    texture.at(0, 1) = Texel{0, 1};
+    texture.at(1, 1) = Texel{1, 1};
+    Texel out;
+    // 3t^2 - 2t^3 is 0.15625 at a quarter and 0.84375 at three quarters.
+    texture.sampleSmooth(out, 0.125f, 0.375f);
+    EXPECT_FLOAT_EQ(out.level, 0.15625f);
+    EXPECT_FLOAT_EQ(out.alpha, 0.84375f);
+    // Left of the edge: three quarters of the way from column 1 to column 0.
+    texture.sampleSmooth(out, -0.125f, 0.0f);
+    EXPECT_FLOAT_EQ(out.level, 0.15625f);
+    EXPECT_EQ(out.alpha, 0.0f);
+}
+
 TEST(TextureSample, ExtremeCoordinatesStayInsideTheTexture) {
     // Beyond the integer range, infinite or NaN: the result is meaningless but
     // every read stays inside the texels (the sanitizer build watches this).
@@ -71,11 +122,36 @@
                               inf,  -inf,  std::numeric_limits<float>::quiet_NaN()};
     Texel out;
     for (float u : extremes)
-        for (float v : extremes)
+        for (float v : extremes) {
             texture.sample(out, u, v);
+            texture.sampleSmooth(out, u, v);
+        }
     // The last row below the int limit still wraps onto its row.
     texture.sample(out, 0.0f, 2147483520.0f / 2.0f);
     expectSameTexel(out, texture.at(0, 0));
+}
+
+TEST(TextureSampleSmoothRow, MatchesTheSmoothSamplerAlongTheRow) {
+    Texture texture;
+    makeNumbered(texture, 8, 4);
+    // Inexact steps: across the right edge, from left of the texture with an
+    // offset, and between the last row and the first.
+    for (bool add : {false, true}) {
+        expectRowMatchesSmooth(texture, 0.0f, 0.1f, 0.0f, 0.3f, add);
+        expectRowMatchesSmooth(texture, -1.3f, 0.07f, 0.45f, -0.2f, add);
+        expectRowMatchesSmooth(texture, 0.2f, 0.03f, 0.0f, 0.95f, add);
+    }
+}
+
+TEST(TextureSampleSmoothRow, SecondPassAddsToTheFirst) {
+    Texture texture;
+    makeNumbered(texture, 8, 4);
+    // Every sample is a texel of row 1; the second pass is one column further.
+    Texel row[8];
+    texture.sampleSmoothRow(row, 8, 0.0f, 0.125f, 0.0f, 0.25f, false);
+    texture.sampleSmoothRow(row, 8, 0.0f, 0.125f, 0.125f, 0.25f, true);
+    for (int x = 0; x < 8; ++x)
+        EXPECT_FLOAT_EQ(row[x].level, texture.at(x, 1).level + texture.at((x + 1) % 8, 1).level);
 }
 
 TEST(TextureFillSampled, WholeRangeOverTheSameSizeCopiesExactly) {
